Asking the demo emitter for an earlier frame restarts the fountain and steps through the whole run again. A long jump forward likewise moves particles through frames in which they die unseen. The cost of one evaluation therefore grows with the frame number and the preroll, although no particle outlives its life span.

Please bound that work by the particle life, so that scrubbing a long scene stays responsive. The live particles at a frame must stay exactly what a run from the first frame gives, whichever frames were requested before.

Simulate brings the parts tables to a requested frame by stepping from simulatedFrame + 1 up to it. If the request lies before the frame reached last, the tables are emptied and simulatedFrame becomes first - 1, so the loop covers everything from first onwards. Going back by a single frame late in a scene therefore costs nearly as much as the whole scene did, and a longer preroll adds to that.

A long jump forward has the same weakness. The loop ages, samples and moves each live particle in every frame between the old position and the new one, even if that particle is dead before the requested frame arrives. Nobody sees those frames, because the caller reads the tables after Simulate returns.

The useful fact is how slots are reused. A birth goes to born % capacity, and capacity is rate * lifeFrames, so each slot gets a new particle every lifeFrames frames. At a given frame, the births of the last lifeFrames frames therefore fill the tables completely, provided the run is that old. Whatever was born earlier has been overwritten and cannot influence the result, as long as particles do not affect each other.

So a run never has to start earlier than frame - lifeFrames + 1. I take the later of that frame and simulatedFrame + 1. This one rule serves both situations: after a restart simulatedFrame + 1 equals first, and after a forward jump it is the frame following the one already reached. Short forward steps keep using the particles that are in the tables.

Take 6 births per frame, a life of 44 frames and no preroll, which are the emitter's default settings. Suppose frame 300 is followed by a request for frame 299. At present the loop runs from frame 0 to 299, which is 300 steps. With the new start it runs from max(0, 256) = 256 to 299, which is 44 steps. Those steps make 44 * 6 = 264 births, exactly the capacity, so no slot is left holding a gap.

The particles already in the tables need a decision before the first step, since skipped frames no longer age them. I compare each age plus the ticks up to the requested frame with life, and retire whatever would exceed it. Going from frame 100 to 120 adds 3200 ticks, and life is 44 * 160 = 7040. A particle aged 3900 would reach 7100, so it is retired at once. The present loop moves it through 19 frames and drops it in the twentieth.

The gap used in that comparison is capped at lifeFrames + 1. One life plus one frame is enough to push even an age of 0 past life, so a larger number changes no decision, and the cap keeps the tick product small for very long jumps. A jump from frame 10 to 500 gives a gap of 45, or 7200 ticks, which retires all the old particles. The run then starts at 457, again with 44 steps.

Once this is settled up front, nothing can die during the run. Survivors fit by the comparison, and a particle born at the start frame or later is at most lifeFrames - 1 full steps plus part of a frame old at the end. The death test inside the loop therefore has no work left, and the list of living slots need not be rebuilt by scanning the whole capacity in every frame. I build it once and add births to it.

Adding births to the list has one trap. A particle whose age at birth truncates to 0 reaches exactly life after lifeFrames steps, and the comparison is strictly greater, so it is still listed when the newcomer takes its slot. That is also how it is treated today. Appending the slot blindly could list it twice, and the list would then no longer name each living slot just once. I append a slot only if its age is below 0 before Birth writes to it.

An alternative would be to store snapshots of the tables and resume from the nearest one. That needs memory, a spacing to choose and a rule for discarding snapshots when settings change, and it would still replay frames whose particles are gone. Replaying one life from empty tables needs no new stored state. Requests at or before simulatedFrame now return before the survivor comparison, so asking for the same frame again leaves the particles alone, as the empty loop does now.

Exact equality rests on each step depending only on the particle and on the frame. The time is computed from f and the born index from f - first, so neither depends on where the run began. The list order differs from slot order, which changes how the noise samples are grouped, but the batch noise3 is documented to match the single-point call bit for bit. The move step probably uses nothing else that is shared between particles, and I should confirm that while making the change.

A test should compare a fresh emitter, stepped one frame at a time, with one that jumps around, and require identical ages, positions and velocities. Useful requests are a step back late in the scene, a forward jump of exactly lifeFrames, one a frame longer, and a frame during the first life, where some slots are still empty. A nonzero preroll belongs there as well, together with a frame before the preroll starts, which must still leave the tables without live particles.

@@ -2,6 +2,9 @@
 // jittered by lattice noise (noise3) and a per-particle gust (fBm1), and a
 // damped bounce on the ground plane y = 0. The state at a frame is that of
 // one run from the first frame, whichever frames were asked for before.
+// Particles do not affect each other and none outlives its life span, so a
+// call steps through one life at most, however far away the frame is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,26 @@
     h ^= h >> 16;
     return float(h >> 8) * (1.0f / 16777216.0f);
 }
+
+// The first frame to step through on the way from the state at `reached` to
+// `frame`. Births older than the last lifeFrames frames have lost their slots
+// to younger ones by then, so the frames before those need no steps.
+int FirstFrameToRun(int reached, int frame, int lifeFrames) {
+    return std::max(reached + 1, frame - lifeFrames + 1);
+}
+
+// Retires the particles that will be older than `life` once `span` ticks have
+// passed, and lists the slots of the others in `living`.
+void KeepOutliving(ParticleSys& parts, TimeValue span, TimeValue life, std::vector<int>& living) {
+    living.clear();
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (parts.ages[i] < 0) continue;
+        if (parts.ages[i] + span > life)
+            parts.ages[i] = -1;
+        else
+            living.push_back(i);
+    }
+}
 } // namespace
 
 void DemoEmitter::Birth(int slot, int born) {
@@ -51,8 +74,8 @@
     const int rate = settings.birthsPerFrame;
     const int capacity = rate * settings.lifeFrames;
     const int first = -settings.prerollFrames;
-    // Going on from the frame reached last takes the same steps as a run from
-    // the start; anything else starts over.
+    // Going on from the frame reached last ends in the same state as a run
+    // from the start; anything else starts over with empty tables.
     if (simulatedFrame == kNotSimulated || frame < simulatedFrame || parts.Count() != capacity) {
         parts.FreeAll();
         parts.SetCount(capacity);
@@ -60,27 +83,28 @@
         simulatedFrame = first - 1;
     }
     life = settings.lifeFrames * kTicksPerFrame;
-    if (capacity <= 0) return;
+    if (capacity <= 0 || frame <= simulatedFrame) return;
+
+    // Nobody sees the frames on the way, so particles that die before `frame`
+    // are retired now instead of being moved until then. A gap of one life and
+    // a frame already retires every particle; a longer one counts as that.
+    const int start = FirstFrameToRun(simulatedFrame, frame, settings.lifeFrames);
+    const int gap = std::min(frame - simulatedFrame, settings.lifeFrames + 1);
+    // Slots of the living. None dies during the run, so births only add to it.
+    std::vector<int> living;
+    KeepOutliving(parts, gap * kTicksPerFrame, life, living);
 
     // The noise samples of a frame's living particles (three each) and their answers.
-    std::vector<int> living;
     std::vector<Point3> samples;
     std::vector<float> swirl;
-    for (int f = simulatedFrame + 1; f <= frame; ++f) {
+    for (int f = start; f <= frame; ++f) {
         const float time = float(f) / 30.0f;
         // Age the living, and gather where each samples the noise field it
         // flies through, so that the field is read in one batch call.
-        living.clear();
         samples.clear();
-        for (int i = 0; i < capacity; ++i) {
-            if (parts.ages[i] < 0) continue;
+        for (const int i : living) {
             parts.ages[i] += kTicksPerFrame;
-            if (parts.ages[i] > life) {
-                parts.ages[i] = -1;
-                continue;
-            }
             const Point3 q = parts.points[i] * 1.7f + Point3(0.0f, -time * 0.6f, time * 0.3f);
-            living.push_back(i);
             samples.push_back(q);
             samples.push_back(q + Point3(31.4f, 0.0f, 0.0f));
             samples.push_back(q + Point3(0.0f, 0.0f, 47.2f));
@@ -109,10 +133,14 @@
             parts.points[i] = p;
             parts.vels[i] = v / float(kTicksPerFrame);
         }
-        // Births of this frame take the slots of the particles born one life ago.
+        // Births of this frame take the slots of the particles born one life
+        // ago. A slot whose particle has just reached its full life is still
+        // listed, and must not be listed twice.
         for (int k = 0; k < rate; ++k) {
             const int born = (f - first) * rate + k;
-            Birth(born % capacity, born);
+            const int slot = born % capacity;
+            if (parts.ages[slot] < 0) living.push_back(slot);
+            Birth(slot, born);
         }
         simulatedFrame = f;
     }
